FromJson spells out the rule for a valid entry twice, once for [x, y, z] lists and once for "uv", where a mutable flag and an early break obscure the checks. State the rule once and make the "uv" validation easy to follow, keeping accepted input, results and error texts unchanged.

Both readers ask the same question of an entry: is it an array of a fixed size that holds only numbers? `vec3s` asks it with five conditions for size 3, and the "uv" block asks it with four conditions for size 2. The "uv" block also mixes checking with converting. It fills `uvs` while it clears `ok` on a bad entry, and only afterwards compares `uvs.size()` with `vertices.size()`. A reader has to follow the flag, the break and a half-filled vector to see that just one error can come out.

I put the entry rule into a small local lambda, `isTuple`, that takes the expected count, and both readers call it. The "uv" block can then check everything in one condition and convert afterwards in a plain loop. I considered a `vec2s` lambda modelled on `vec3s`, but that would copy the loop again. It would also treat a missing key as success with an empty result, whereas a present but empty "uv" list must still fail when there are vertices. Keeping the `contains` test outside preserves that distinction.

The order inside the condition matters: `is_array()` comes first, so an object or a string under "uv" is refused before its size or entries are examined. Comparing `list.size()` is equivalent to comparing `uvs.size()`, because a list without bad entries yields exactly one coordinate per entry. The check must still run before `Create` takes the vertices. `std::all_of` comes from `<algorithm>`, and the file already uses `std::max` and `std::clamp` from that header.

With three vertices and "uv" given as [[0, 0], [1, 0]], the present code converts both pairs and then fails on 2 against 3; the new code fails on the same numbers before converting any. With [[0, 0], [1, "a"], [0, 1]], both refuse the second entry with the same message. Tests should pin down those two cases, an empty "uv" list with and without vertices, and a valid list whose coordinates arrive in order.

@@ -175,6 +175,11 @@
 // Reads the lists into local vectors first and builds the mesh once their shape is known to be
 // right. Keys it does not know are ignored.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& doc, std::string* error) {
+    // One entry of a vector list: an array of exactly count numbers.
+    auto isTuple = [](const nlohmann::json& e, std::size_t count) -> bool {
+        return e.is_array() && e.size() == count &&
+               std::all_of(e.begin(), e.end(), [](const nlohmann::json& x) { return x.is_number(); });
+    };
     auto vec3s = [&](const char* key, std::vector<Vector3>& out) -> bool {
         // A missing list counts as success and leaves out empty. For "normals" this means the
         // computed ones are kept; "vertices" is required separately below.
@@ -182,8 +187,7 @@
         const auto& list = doc.at(key);
         if (!list.is_array()) return false;
         for (const auto& e : list) {
-            if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number())
-                return false;
+            if (!isTuple(e, 3)) return false;
             out.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
         }
         return true;
@@ -241,21 +245,14 @@
     std::vector<Vector2> uvs;
     if (doc.contains("uv")) {
         const auto& list = doc.at("uv");
-        bool ok = list.is_array();
-        if (ok)
-            for (const auto& e : list) {
-                if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) {
-                    ok = false;
-                    break;
-                }
-                uvs.push_back({e[0].get<float>(), e[1].get<float>()});
-            }
         // Must happen before Create, which takes the vertices away. A present but empty list fails
         // too, unless there are no vertices.
-        if (!ok || uvs.size() != vertices.size()) {
+        if (!list.is_array() || list.size() != vertices.size() ||
+            !std::all_of(list.begin(), list.end(), [&](const nlohmann::json& e) { return isTuple(e, 2); })) {
             Fail(error, "\"uv\" must hold one [u, v] per vertex");
             return nullptr;
         }
+        for (const auto& e : list) uvs.push_back({e[0].get<float>(), e[1].get<float>()});
     }
     // Create checks the total only: parts of 4 and 5 indices add up to 9 and would pass there,
     // with a triangle split between them.
